When a company is refused because its code does not exist in the database, or because the user has no access to it, the message only says that this one code failed. The user is left guessing which code would work and has to ask somebody. Those two refusals should also tell the user which companies are available to them, by code and name, and should stay short when there are many. If the user can reach no company at all, the message should say so. The existing sentences must remain, and trouble in finding the available companies must not hide the refusal itself.

The check in checkCompany ends in two refusals that depend on what the database answers. If the query gives no row, the message is "A empresa %1 não existe no banco de dados.". If the row has a PERMITIDA other than 1, the message says that the user has no access to the company and gives its code and RAZAO_SOCIAL. Both messages are correct, but both are dead ends, because they reject one code and say nothing about which other code would be accepted.

That matters because the user can only act on a refusal by choosing another company. The session set-up checks the company named in the connection text, and a report request checks its own company code, so the refusal can come before the user has any screen in which to look a company up. The database already knows the answer, and the connection is at hand at the moment of the refusal.

I add a helper, reachableCompanies, which returns one more sentence for the message. It selects CODIGO_EMPRESA and RAZAO_SOCIAL from KEPLO_FIS.EMPRESA where KEPLO.PERMISSAO_EMPRESA gives 1, ordered by code. The value 1 is the one that the PERMITIDA test already demands, so a listed company should be one that the check then accepts. The order by code keeps the sentence the same from one refusal to the next.

One alternative is to read every company in the first query and pick the requested one in memory. That would make each successful check pay for a list that it does not use, and success is surely the usual case. Another is to carry the list as data on CompanyRefused, but that needs a change to the header and to whoever displays the error. Appending a sentence to the text works for any caller that shows message(), and the cost falls only on the path that is already failing.

The list needs a limit. A group with many branches would otherwise produce a message that fills the screen and buries the refusal at its start. I stop at ten companies and then say how many remain, using rowCount() for the total. A company without a name is shown by its code alone, because empty parentheses would look like a fault in the message.

The important failure case is the second query itself. If it throws DbError and I let that through, the caller receives a database error in place of CompanyRefused, and the user never learns that the company was refused. The helper therefore catches DbError and returns an empty string, which leaves the message exactly as it is today. Swallowing an error is normally wrong, but here the list is only an aid and the refusal is the real result. An error in the first query is outside this try block and still reaches the caller.

An empty list is a different case from a failed one. When the query succeeds without rows, the user really has no company to choose, and the sentence becomes "O usuário não tem acesso a nenhuma empresa.". This tells the user to ask for access and not to try further codes. Returning nothing in that case would make it look the same as a failure of the list.

Take code 9, which does not exist, and a user who may use company 1, MATRIZ, and company 3, FILIAL SUL. Today the message is "A empresa 9 não existe no banco de dados." and ends there. With the new lines it continues with " Empresas disponíveis para o usuário: 1 (MATRIZ), 3 (FILIAL SUL).". If the same user could reach twelve companies, the sentence would show the first ten and close with " e mais 2.".

The extra sentence is added after arg() has filled the placeholders of the refusal. This order matters, because a company name could contain a percent sign followed by a digit, and a later arg() call on the joined text would treat it as a placeholder. In the no-access case the first query is still open while the list is read. That is safe, because a Query holds its rows in memory and releases the driver's statement inside every call.

Two comments need attention. The one at the top of the file describes what the full check asks the database, so it should mention the list and its dependence on the database being able to tell. The one in checkCurrentCompany says that checkCompany runs a query of its own, which becomes wrong once a refusal runs a second one, so it has to speak of queries. The refusals that need no row from the database, such as the one for a fraction, keep their present texts.

A test should pin down both refusals with a short list and check that the old sentence still comes first. It should also cover exactly ten companies, where no remainder is mentioned, and eleven, where the remainder is 1. The user without any company deserves a case, and so does a failing list query, which must still give CompanyRefused with the old text alone. Any existing test that compares one of these two messages in full, where the list can be read, would have to be checked, because the text now goes on after the first sentence.

@@ -2,7 +2,9 @@
  * Decides whether a company code may be used, and throws CompanyRefused with a message for the
  * user when it may not. The full check asks the database whether the company exists and whether
  * the user has access to it; the check of the session's current company reads its code and passes
- * it on to that one. Reading a code from text only parses it and never asks the database.
+ * it on to that one. When the company is unknown or closed to the user, the message also lists the
+ * companies the user may choose instead, provided that the database can tell them. Reading a code
+ * from text only parses it and never asks the database.
  */
 #include "session/CompanyCheck.h"
 
@@ -11,6 +13,8 @@
 #include "formats/NumberTexts.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace r13::session {
@@ -28,6 +32,48 @@
     // Fixed notation without decimals keeps long codes readable: 12345678 stays "12345678" instead
     // of turning into an exponent.
     return QLocale::c().toString(codigo, 'f', 0);
+}
+
+// Enough companies to choose from; a longer list would bury the refusal that it follows.
+constexpr int maxListedCompanies = 10;
+
+// "3 (FILIAL SUL)", or the code alone for a company without a name.
+QString companyLabel(double codigo, const QString &razaoSocial)
+{
+    const QString name = razaoSocial.trimmed();
+    if (name.isEmpty())
+        return codeText(codigo);
+    return QStringLiteral("%1 (%2)").arg(codeText(codigo), name);
+}
+
+// A sentence on the companies the user has access to, with a leading blank so that it can follow
+// the text of a refusal. Empty when the database cannot tell: the list is only an aid, and its
+// failure must not take the place of the refusal.
+QString reachableCompanies(db::Connection &connection)
+{
+    try {
+        db::Query query(connection, {QStringLiteral("SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL"),
+                                     QStringLiteral("  FROM KEPLO_FIS.EMPRESA E"),
+                                     QStringLiteral(" WHERE KEPLO.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1"),
+                                     QStringLiteral(" ORDER BY E.CODIGO_EMPRESA")});
+        query.open();
+        if (query.isEmpty())
+            return QStringLiteral(" O usuário não tem acesso a nenhuma empresa.");
+        const db::Field &codigo = query.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+        const db::Field &razaoSocial = query.fieldByName(QStringLiteral("RAZAO_SOCIAL"));
+        const int listed = std::min(query.rowCount(), maxListedCompanies);
+        QStringList labels;
+        for (int row = 0; row < listed; ++row) {
+            query.setCurrentRow(row);
+            labels.append(companyLabel(codigo.asDouble(), razaoSocial.asString()));
+        }
+        QString companies = labels.join(QStringLiteral(", "));
+        if (query.rowCount() > listed)
+            companies += QStringLiteral(" e mais %1").arg(query.rowCount() - listed);
+        return QStringLiteral(" Empresas disponíveis para o usuário: %1.").arg(companies);
+    } catch (const db::DbError &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -50,11 +96,13 @@
     // name the company.
     if (query.isEmpty())
         throw CompanyRefused(
-            QStringLiteral("A empresa %1 não existe no banco de dados.").arg(codeText(codigo)));
+            QStringLiteral("A empresa %1 não existe no banco de dados.").arg(codeText(codigo))
+            + reachableCompanies(connection));
     if (query.fieldByName(QStringLiteral("PERMITIDA")).asDouble() != 1)
         throw CompanyRefused(
             QStringLiteral("O usuário não tem acesso à empresa %1 (%2).")
-                .arg(codeText(codigo), query.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString()));
+                .arg(codeText(codigo), query.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString())
+            + reachableCompanies(connection));
 }
 
 void checkCurrentCompany(db::Connection &connection)
@@ -62,7 +110,7 @@
     double codigo = 0;
     {
         // The field belongs to the query, so its value is copied out before this block ends and
-        // checkCompany runs a query of its own.
+        // checkCompany runs queries of its own.
         db::Query query(connection, {QStringLiteral("SELECT KEPLO.PKG_KEPLO.GET_EMPRESA EMPRESA FROM DUAL")});
         query.open();
         const db::Field &company = query.fieldByName(QStringLiteral("EMPRESA"));
